When a check in RemoveAllTakesEveryOccurrenceAndNotifiesOnce fails, the output does not say which notify round was running or which of x, y and z are still in the list. A wrong element count also does not stop the test before it reads elements by index. Make such failures readable on their own, and end the test at a wrong count, so that a regression in removal can be diagnosed from the log.

The test runs the same body twice, once with notify true and once with notify false, and every assertion sits on the same source line in both rounds. When the return value of removeAll is wrong, the report gives the numbers and the line, but not the round. The hook checks show the expected value, which hints at the round, yet the reader still has to work backwards from it. A trace at the top of the checks that states the value of notify settles this for every assertion that follows in the loop body.

The second gap is the list content. The element checks compare SPtr<Object> values, and that type declares no stream operator, so GoogleTest falls back to printing the bytes of the pointer holder. Those bytes cannot be matched to x, y or z. I want a small function in this file that walks an IObjectList and writes the names of the elements in order, using a table of object addresses and names that the test supplies. An object missing from the table appears as a question mark and an empty element as null. Teaching GoogleTest to print SPtr globally looks tempting, but a printer defined only in this test file could conflict with other test files that print the same type without it, and it would still show addresses rather than names.

The count check needs more than a message. IObjectList::at leaves it to the caller to pass an index below count(), and the vector-based list indexes its storage without a check. With a non-fatal count check, a list that has lost too many elements is still read at indexes 0 and 1, which is undefined behaviour and may crash before a useful report is complete. A fatal assertion on the count prevents that. The price is that a wrong count in the first round also skips the second one, which I accept because the trace already says which round failed.

Suppose removeAll leaves one copy behind, so that x, x, y, x, z becomes y, x, z. Today the count check reports 3 against 2, and the check at index 1 then prints two runs of bytes. With the change, the count failure adds "list holds [y, x, z]" and the round, and the test ends there. If removal takes z as well, the count is 1. Today the test goes on to read index 1 of a one-element list, while afterwards it stops with "list holds [y]".

The three hook checks each get a short text naming the step just finished, since two of them have identical expressions. Expected values stay as they are, and the descriptions are built only when an assertion fails, so a passing run checks the same things as before. No extra test is needed, because the helper only feeds failure messages. The helper uses std::string and std::pair, so I include their headers directly.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv4/core/Mutex.h"
@@ -32,6 +34,25 @@
 };
 
 SPtr<Object> makeItem() { return makeObject<Item>(); }
+
+using ItemNames = std::vector<std::pair<const Object*, const char*>>;
+
+// The list's elements in order, by name, for failure messages. An object without a name reads "?".
+std::string describe(const SPtr<IObjectList>& list, const ItemNames& names) {
+    std::string text = "list holds [";
+    for (std::uint64_t i = 0; i < list->count(); ++i) {
+        SPtr<Object> item = list->at(i);
+        const char* name = item ? "?" : "null";
+        for (const auto& entry : names) {
+            if (entry.first == item.get())
+                name = entry.second;
+        }
+        if (i > 0)
+            text += ", ";
+        text += name;
+    }
+    return text + "]";
+}
 
 // A strong list that counts its removal hook.
 class HookedList : public ObjectImpl<IObjectList> {
@@ -93,20 +114,23 @@
         for (const auto& item : {x, x, y, x, z})
             list->add(item);
         SPtr<IObjectList> asList = list;
+        SCOPED_TRACE(notify ? "notify is true" : "notify is false");
+        const ItemNames names = {{x.get(), "x"}, {y.get(), "y"}, {z.get(), "z"}};
         // All three copies go in one call, y and z keep their order, and the hook fires once only
         // when notify is set.
-        EXPECT_EQ(removeAll(asList, x.get(), notify), 3u);
-        EXPECT_EQ(objectCount(asList), 2u);
-        EXPECT_EQ(list->at(0), y);
-        EXPECT_EQ(list->at(1), z);
-        EXPECT_EQ(list->hooks, notify ? 1 : 0);
+        EXPECT_EQ(removeAll(asList, x.get(), notify), 3u) << describe(asList, names);
+        // at() needs an index below the count, so a wrong count ends the test here.
+        ASSERT_EQ(objectCount(asList), 2u) << describe(asList, names);
+        EXPECT_EQ(list->at(0), y) << describe(asList, names);
+        EXPECT_EQ(list->at(1), z) << describe(asList, names);
+        EXPECT_EQ(list->hooks, notify ? 1 : 0) << "after removing every x";
 
         // Nothing matches, so even with notify set the hook is not called.
-        EXPECT_EQ(removeAll(asList, x.get(), true), 0u);
-        EXPECT_EQ(list->hooks, notify ? 1 : 0);
+        EXPECT_EQ(removeAll(asList, x.get(), true), 0u) << describe(asList, names);
+        EXPECT_EQ(list->hooks, notify ? 1 : 0) << "after removeAll without a match";
         EXPECT_TRUE(removeObjectAt(asList, 0, true));
         // removeObjectAt with notify adds exactly one hook call in both rounds.
-        EXPECT_EQ(list->hooks, notify ? 2 : 1);
+        EXPECT_EQ(list->hooks, notify ? 2 : 1) << "after removeObjectAt";
     }
 }
 
